The editor state tests cover a workout that cannot be written as text with one example: a '#' in the name of the first step, present when the editor opens. The refusal message also names '//' and line breaks, and it carries an element number, but neither point is tested.

Please extend the coverage to those names, to a later element, to a step inside a repeat and to step notes. Also cover a name that becomes unwritable while editing steps: it must still be saveable, and correcting it must let the user return to text.

The present test for an unwritable structure takes the ten minute workout, sets the name of its only step to "a#b" and builds a state from it. It expects the steps mode, the stored reason in `notRenderable`, and the same reason from `switchTo(Mode::text)`. That is a good core, but it is a single point in a larger space.

The expected message itself shows what is missing. `kHashName` says that the name may contain neither '#' nor '//' nor line breaks, yet the test tries '#' alone. If the check for '//' or for a line break were lost, this test would still pass. The editor could then open on a text that reads back as a different workout, because '//' introduces notes and each step has its own line.

The element number has the same problem. The constant is fixed to "Elemento 1", so a message that always said 1 would satisfy it. In a long workout that number tells the user which step to correct, so it deserves a check with an element other than the first. An off-by-one error would be caught today, but a constant 1 would not.

The header that declares `checkRenderable` states that it throws when a step's name or notes hold one of the forbidden sequences. So notes matter as much as names, and steps inside a repeat should count as steps too. I know from the data types that a repeat keeps its steps in its own vector, one level below `items`. A check that walks only the top level would miss them, and that is an easy mistake to make.

The other gap is about time. The present test starts with the bad name already in place, whereas a user is more likely to type it on the steps side. The state's header says that `structure` is always the last valid structure, and it keeps `notRenderable` apart from `stepsError`. From that I take it that a name with '#' is valid as steps and is only impossible as text. The edit should therefore reach `structure`, leave `stepsError` empty and allow saving, while the switch to text is refused.

The refusal must also have an end. After the step is given back its plain form, `switchTo(Mode::text)` should succeed and produce the normal text. If the state kept using an old reason instead of judging the current structure, the user would be locked on the steps side for good. I want one test that walks through the whole sequence: a clean start, the bad name, the refusal, the correction and the return.

To write these cases without repeating myself I need two small helpers. `kHashName` becomes a function, `unwritableName`, that takes the element number and builds the same sentence around it. For element 1 the result is character for character the old constant, so the existing expectations keep their strength. The second helper, `tenMinutesNamed`, returns the ten minute workout with a given name on its step, and the existing test can use it in place of its local variable.

I considered adding a second constant for element 2 and leaving the first alone. That would put the long Spanish sentence in two places, and a change of wording would then have to be made twice. I also considered a parameterised gtest suite for the names, but three strings and two expectations do not justify a fixture. A loop with `SCOPED_TRACE` reports which name failed and keeps the file in its present style of plain `TEST` cases.

For the names, the loop runs "a#b", "a//b" and "a\nb". At present only the first is tried, and it gives `Mode::steps` with the message for element 1. With the loop, all three must give that same mode and message. I add "a/b" as the counterexample: a single slash is not on the forbidden list, so that state must open on `Mode::text` with `notRenderable` empty. Without it, a check that rejected any slash would go unnoticed.

For the position, I parse "10' 200w" and "5' 50%" on two lines and set the name of `items[1]` to "a#b". The expected reason starts with "Elemento 2:", which the old constant could not express. For the repeat I use "3x (1' 100% / 1' 50%)" and put the name on the second step inside it.

For the repeat and for the notes I check only the mode and that a reason exists. The exact wording in those two cases is not settled by anything I can rely on: the notes message probably speaks of notes instead of the name, and the repeat message may locate the inner step in its own way. Guessing at the sentence would make the test brittle, whereas the behaviour that matters to the user is that the editor does not open on text it cannot carry.

In the sequence test, the state starts from `tenMinutes()` and switches to steps. After `editSteps` with the name "a#b", `stepsError` must be empty, `structure` must equal the edited value, and `prepareSave` must return nothing. `switchTo(Mode::text)` then returns the message for element 1 and the mode stays on steps. After `editSteps(tenMinutes())` the same call returns nothing, the mode is text, and `text` is "10' 200w". I do not check `notRenderable` after the correction, since the outcome of the switch is what the user sees.

Two pieces of upkeep go with this. The opening comment says that an invalid edit blocks both switching and saving, so it should also say that an unwritable but valid structure blocks only the switch to text. The helpers use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. No production code needs to change, and the existing checks in the rewritten test remain as strict as before.

@@ -3,7 +3,9 @@
  * either side reach the shared structure only when they are valid; otherwise the last good
  * structure stays and an error blocks both switching and saving. Typed text waits as pending until
  * commitParse or prepareSave reads it. Saving takes two calls: prepareSave brings the structure up
- * to date, and markSaved then clears the dirty flag.
+ * to date, and markSaved then clears the dirty flag. A structure can also be valid and yet hold
+ * something that the text form cannot carry: it is edited and saved as steps, and only the switch
+ * to text is refused, until the steps no longer hold it.
  */
 #include "core/structure/WorkoutEditorState.h"
 
@@ -11,16 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace taldo::core {
 namespace {
 
 using Mode = WorkoutEditorState::Mode;
 
-// Elements are counted from 1 in the message, so this refers to items[0].
-const std::string kHashName =
-    "Elemento 1: el nombre del paso no puede contener '#', '//' ni saltos de línea en el editor de texto";
+// Elements are counted from 1 in the message, so element 1 is items[0].
+std::string unwritableName(int element)
+{
+    return "Elemento " + std::to_string(element) +
+           ": el nombre del paso no puede contener '#', '//' ni saltos de línea en el editor de texto";
+}
 
 LocalStructure tenMinutes() { return WorkoutText::parse("10' 200w"); }
+
+// The same workout with a name on its only step.
+LocalStructure tenMinutesNamed(std::string name)
+{
+    auto s = tenMinutes();
+    s.items[0].asStep()->name = std::move(name);
+    return s;
+}
 
 TEST(WorkoutEditorState, ModeNames)
 {
@@ -45,18 +61,51 @@
 
 TEST(WorkoutEditorState, UnwritableStructureOpensOnSteps)
 {
-    auto s = tenMinutes();
     // In the text form '#' starts a comment, so this name could not be read back. The state
     // therefore opens on steps and refuses the text side.
-    s.items[0].asStep()->name = "a#b";
-    WorkoutEditorState state(s, false);
+    WorkoutEditorState state(tenMinutesNamed("a#b"), false);
     EXPECT_EQ(state.mode, Mode::steps);
-    EXPECT_EQ(state.notRenderable, kHashName);
-    EXPECT_EQ(state.switchTo(Mode::text), kHashName);
+    EXPECT_EQ(state.notRenderable, unwritableName(1));
+    EXPECT_EQ(state.switchTo(Mode::text), unwritableName(1));
     EXPECT_EQ(state.mode, Mode::steps);
     // Saving from the steps side does not need the text form, so the unwritable name is no
     // obstacle.
     EXPECT_EQ(state.prepareSave(), std::nullopt);
+}
+
+TEST(WorkoutEditorState, NamesTheTextCannotCarry)
+{
+    // '//' would start the notes, and a line break would start another step.
+    for (const char *name : {"a#b", "a//b", "a\nb"}) {
+        SCOPED_TRACE(name);
+        const WorkoutEditorState state(tenMinutesNamed(name), false);
+        EXPECT_EQ(state.mode, Mode::steps);
+        EXPECT_EQ(state.notRenderable, unwritableName(1));
+    }
+    // A single slash is not one of them.
+    const WorkoutEditorState slash(tenMinutesNamed("a/b"), false);
+    EXPECT_EQ(slash.mode, Mode::text);
+    EXPECT_EQ(slash.notRenderable, std::nullopt);
+}
+
+TEST(WorkoutEditorState, UnwritableStepIsFoundAnywhere)
+{
+    auto second = WorkoutText::parse("10' 200w\n5' 50%");
+    second.items[1].asStep()->name = "a#b";
+    EXPECT_EQ(WorkoutEditorState(second).notRenderable, unwritableName(2));
+
+    auto repeat = WorkoutText::parse("3x (1' 100% / 1' 50%)");
+    repeat.items[0].asRepeat()->steps[1].name = "a#b";
+    const WorkoutEditorState insideRepeat(repeat);
+    EXPECT_EQ(insideRepeat.mode, Mode::steps);
+    EXPECT_TRUE(insideRepeat.notRenderable.has_value());
+
+    // Notes are held to the same rule as names.
+    auto noted = tenMinutes();
+    noted.items[0].asStep()->notes = "a#b";
+    const WorkoutEditorState withNotes(noted);
+    EXPECT_EQ(withNotes.mode, Mode::steps);
+    EXPECT_TRUE(withNotes.notRenderable.has_value());
 }
 
 TEST(WorkoutEditorState, EditingText)
@@ -132,5 +181,25 @@
     EXPECT_EQ(state.text, "3x (\n  1' 100%\n  1' 50%\n)");
 }
 
+TEST(WorkoutEditorState, UnwritableStepsCanBeCorrected)
+{
+    WorkoutEditorState state(tenMinutes(), false);
+    EXPECT_EQ(state.switchTo(Mode::steps), std::nullopt);
+    // The name is valid as steps, so the edit reaches the structure and can be saved.
+    state.editSteps(tenMinutesNamed("a#b"));
+    EXPECT_EQ(state.stepsError, std::nullopt);
+    EXPECT_EQ(state.structure, tenMinutesNamed("a#b"));
+    EXPECT_EQ(state.prepareSave(), std::nullopt);
+    // Only the text side is out of reach.
+    EXPECT_EQ(state.switchTo(Mode::text), unwritableName(1));
+    EXPECT_EQ(state.mode, Mode::steps);
+
+    // The refusal follows the current steps, so it ends once the name is gone.
+    state.editSteps(tenMinutes());
+    EXPECT_EQ(state.switchTo(Mode::text), std::nullopt);
+    EXPECT_EQ(state.mode, Mode::text);
+    EXPECT_EQ(state.text, "10' 200w");
+}
+
 } // namespace
 } // namespace taldo::core
